The tests compare the English and Russian wording of each reader problem directly, but the loops over WAV and Touchstone problems never check the reason given when a whole file is refused for that problem. A wrong or missing reason there could pass unnoticed. Please check that those WAV, tone and Touchstone problems read the same as a file's reason. Vary the quoted figures too: line numbers beyond 7, a third channel count and a second pair of rates. Also check that different causes of an unreadable file get distinguishable texts after the usual opening in both languages.

The loops over the readers' problems call `WavErrorText` and `TouchstoneErrorText` directly. That pins the sentence each function makes, in English and in Russian, through `ExpectBoth`. What a person sees when a file is refused, however, comes from `ReasonText`, which takes a `FileRefusal` and words the cause stored inside it. The loops never call `ReasonText`, so the complete tables of problems are not used at that level.

The last test does go through `ReasonText`, but with its own separate rows. If `ReasonText` dropped the figures of a `WavError`, or handled one kind of cause wrongly for some problems, the per-problem loops would still pass. The expected words are already written down beside each problem, so the cheapest strong check is to use them a second time, one level up.

I put that in a helper, `ExpectReason`. It takes the sources a file may have been given as, a `RefusalCause` and the expected `Worded` pair. For each source it builds a `Malformed` refusal and passes the call to `ExpectBoth`. The text is still made inside the callable, which matters because the language is process state: a string built before the call would be in the wrong language for one of the two comparisons.

The alternative is to copy every problem into the last test's table. That would duplicate each pair of sentences, and a later change of wording would have to be made twice. Lifting the tables out of their tests into shared functions would avoid the duplication, but it moves many lines for no extra coverage. Calling the helper inside the existing loops keeps each problem, its words and both checks in one place.

A WAV file can be given as the recording or as the loop recording for the calibration, so WAV errors and the tone problem are tried with both `SourceFile::Recording` and `SourceFile::Calibration`. Touchstone errors are tried with `SourceFile::Touchstone` alone. The path in the helper is a fixed "given.file". Because the comparison is for equality, a path or a role leaking into the sentence makes the check fail. This agrees with the declaration of `ReasonText`, which promises the reason without the path.

Take `WavError{WavProblem::NotStereo, 6}`. Today its row checks that `WavErrorText` gives "6 channels: the recording needs two, I left and Q right", and the Russian equivalent. With the helper, a refusal holding that same error must give the same sentence from `ReasonText`, for a recording and for a calibration file. A version of `ReasonText` that rebuilt the error from its problem alone would lose the 6, and the loop would then catch it.

The figures themselves are also thin. Above two channels, the only count tried is 6, and the one rate row has 44100 Hz against 48000 Hz. I add a row with 3 channels and one with a recording at 192000 Hz against a signal at 96000 Hz. The second pair has the recording faster than the signal, the reverse of the present row, so the sentence is checked in both directions. The comment above the table describes the single rate row by its numbers, so it has to become general.

For Touchstone, every row uses line 7, and the comment says so. One digit says little about how a line number is written into the sentence. I try each row with lines 1, 3, 7 and 100002. The last is a realistic size, since a file with more than 100000 frequencies is refused about that far down. It also shows that the number is written without digit grouping, as the figures in the existing WAV sentences are.

For example, `NotText` at line 7 is expected today as "line 7: a control character". The same row at line 100002 must now read "line 100002: a control character", and in Russian "строка 100002: управляющий символ". The prefix is built from the number in the test, so the table keeps only the words after it. The note beside the `words` member, which names line 7, becomes "line N" to stay true.

`TouchstoneProblem::Empty` is the exception, because its sentence carries no line number at all. At present that is checked for line 3 only. Running it over the same list of lines makes the rule explicit: whichever line the error holds, the words stay "no data: expected a frequency and 8 numbers a line". Keeping 3 in the list means the present check survives unchanged.

Files that cannot be read need a different kind of check. `ReadProblem` has four values, `System`, `Folder`, `NotRegular` and `TooLarge`, and `ReadFailure` also carries an errno or a size limit. The row for a missing recording pins its full text in both languages. I add the same failure for a Touchstone file, so the full words are also checked for another role.

For the other read failures I do not want to assert exact sentences, because the declarations give only fragments such as "is a folder" and I would be guessing the rest. What they do promise is the opening "cannot read the file: " and that the cause says what went wrong. So the new test requires the opening, something after it, and a different text for each failure. A `std::set` per language makes the last condition simple, since `insert` reports whether the text was new.

In that test the failures are ENOENT, EACCES, a folder, something that is not a regular file, and two size limits, 2 and 512 megabytes. The two limits should differ in their text, because the limit is documented as part of the explanation. If every failure were reported as a missing file, the first would insert and the second would fail with the repeated text printed. The Russian opening is the one already used for the missing file. I still have to confirm on a run that both openings hold for all six failures, since I infer that from the header's description and the missing-file row.

Three names from `measuring` are now needed by the helper as well as by the last test, so their using-declarations move to the top of the anonymous namespace, and the local ones go. The new standard headers cover `std::size_t`, `std::initializer_list` and `std::set`. The present expectations all stay, and the program itself is untouched: the only effect is that a mistake in wording a file's refusal is more likely to stop the tests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,14 +20,18 @@
 using catalogue::Language;
 using measure::TouchstoneProblem;
 using measure::WavProblem;
+using measuring::FileRefusal;
+using measuring::RefusalReason;
+using measuring::SourceFile;
 using testing_support::ScopedLanguage;
 
 // Checks the exact wording of measurement refusals in English and in Russian. The tests pair a
 // problem, with the figures its text quotes, with the two expected strings, and hand a callable
 // that makes the text to one helper, which runs it once under each language. The language is state
-// set outside the calls, so a text has to be made while the wanted language is in force. The last
-// test goes one level up, to a whole file refusal, and expects the same words as the single
-// problems give.
+// set outside the calls, so a text has to be made while the wanted language is in force. What a
+// reader found wrong in a file is tried twice: as its own text, and one level up, as the cause of
+// a whole file refusal, which has to give the same words. The last tests hold refusals of their
+// own, among them files that cannot be read at all.
 struct Worded
 {
     std::string english;
@@ -45,12 +52,24 @@
     EXPECT_EQ(words(), expected.russian);
 }
 
+// The same words one level up: the cause a reader gave, held in the refusal of a whole file that
+// was given as each of the sources in turn. The text has to name neither the source nor the path,
+// so one pair of expected strings serves them all.
+void ExpectReason(std::initializer_list<SourceFile> files, const measuring::RefusalCause& cause,
+                  const Worded& expected)
+{
+    for (const SourceFile file : files) {
+        const FileRefusal refusal = {file, "given.file", RefusalReason::Malformed, cause};
+        ExpectBoth([&] { return measuring::ReasonText(refusal); }, expected);
+    }
+}
+
 TEST(MeasureWords, ARecordingRefused)
 {
     // A row gives only the figures its text needs, and those left out take their defaults. The
-    // channel count picks the wording: 1 gives "mono", 6 gives "6 channels". The rate row holds 2
-    // channels, then the recording's 44100 Hz, then the signal's 48000 Hz, in the order the
-    // sentence quotes them.
+    // channel count picks the wording: 1 gives "mono", 3 and 6 give the count itself. A rate row
+    // holds 2 channels, then the recording's rate, then the signal's, in the order the sentence
+    // quotes them; one recording is slower than the signal and one faster.
     const struct
     {
         measure::WavError error;
@@ -70,6 +89,12 @@
         {{WavProblem::NotStereo, 6},
          {"6 channels: the recording needs two, I left and Q right",
           "каналов: 6, а записи нужны два, I слева и Q справа"}},
+        {{WavProblem::NotStereo, 3},
+         {"3 channels: the recording needs two, I left and Q right",
+          "каналов: 3, а записи нужны два, I слева и Q справа"}},
+        {{WavProblem::Rate, 2, 192000, 96000},
+         {"recorded at 192000 Hz, the signal's rate is 96000 Hz",
+          "записано с частотой 192000 Гц, а частота сигнала — 96000 Гц"}},
         {{WavProblem::Rate, 2, 44100, 48000},
          {"recorded at 44100 Hz, the signal's rate is 48000 Hz",
           "записано с частотой 44100 Гц, а частота сигнала — 48000 Гц"}},
@@ -80,21 +105,25 @@
     };
     // The lambda may hold the row by reference because ExpectBoth calls it before the iteration
     // ends.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         ExpectBoth([&] { return measuring::WavErrorText(row.error); }, row.words);
-    ExpectBoth([] { return measuring::ToneProblemText(measure::ToneProblem::NoTones); },
-               {"no tone of the test signal found in the recording",
-                "в записи не найден ни один тон тестового сигнала"});
+        ExpectReason({SourceFile::Recording, SourceFile::Calibration}, row.error, row.words);
+    }
+    const Worded noTones = {"no tone of the test signal found in the recording",
+                            "в записи не найден ни один тон тестового сигнала"};
+    ExpectBoth([] { return measuring::ToneProblemText(measure::ToneProblem::NoTones); }, noTones);
+    ExpectReason({SourceFile::Recording, SourceFile::Calibration}, measure::ToneProblem::NoTones,
+                 noTones);
 }
 
 TEST(MeasureWords, ATouchstoneFileRefused)
 {
     // The expected words leave out the line prefix, which the loop adds in each language, so every
-    // row is tried with the same line number, 7.
+    // row is tried with several line numbers.
     const struct
     {
         TouchstoneProblem problem;
-        Worded words; // after "line 7: "
+        Worded words; // after "line N: "
     } rows[] = {
         {TouchstoneProblem::Option,
          {"expected an option line of HZ, KHZ, MHZ or GHZ, S, RI, MA or DB, R and a number",
@@ -112,18 +141,26 @@
          {"more than 100000 frequencies", "больше 100000 частот"}},
         {TouchstoneProblem::NotText, {"a control character", "управляющий символ"}},
     };
+    // The last one is about where a file with more than 100000 frequencies is refused.
+    const std::size_t lines[] = {1, 3, 7, 100002};
     for (const auto& row : rows)
-        ExpectBoth(
-            [&] {
-                return measuring::TouchstoneErrorText({row.problem, 7});
-            },
-            {"line 7: " + row.words.english, "строка 7: " + row.words.russian});
-    ExpectBoth(
-        [] {
-            return measuring::TouchstoneErrorText({TouchstoneProblem::Empty, 3});
-        },
-        {"no data: expected a frequency and 8 numbers a line",
-         "нет данных: нужны частота и 8 чисел в строке"});
+        for (const std::size_t line : lines) {
+            const measure::TouchstoneError error = {row.problem, line};
+            const std::string number = std::to_string(line);
+            const Worded expected = {"line " + number + ": " + row.words.english,
+                                     "строка " + number + ": " + row.words.russian};
+            ExpectBoth([&] { return measuring::TouchstoneErrorText(error); }, expected);
+            ExpectReason({SourceFile::Touchstone}, error, expected);
+        }
+    // A file without data has no line to point at, so its words hold no line number, whatever the
+    // error carries.
+    const Worded noData = {"no data: expected a frequency and 8 numbers a line",
+                           "нет данных: нужны частота и 8 чисел в строке"};
+    for (const std::size_t line : lines) {
+        const measure::TouchstoneError error = {TouchstoneProblem::Empty, line};
+        ExpectBoth([&] { return measuring::TouchstoneErrorText(error); }, noData);
+        ExpectReason({SourceFile::Touchstone}, error, noData);
+    }
 }
 
 // These problems carry no figures, so the enumerator alone decides the text, and the rates and the
@@ -145,9 +182,6 @@
 // cannot be read after the words every front end starts it with.
 TEST(MeasureWords, TheReasonOfAFileRefused)
 {
-    using measuring::FileRefusal;
-    using measuring::RefusalReason;
-    using measuring::SourceFile;
     // Each refusal holds the file's role, its path, the reason and a cause whose type varies: a
     // read failure, a WAV error, a tone problem or a Touchstone error. The text follows the reason
     // and cause and names neither role nor path, so a calibration file without tones still reads
@@ -160,6 +194,9 @@
         Worded words;
     } rows[] = {
         {{SourceFile::Recording, "r.wav", RefusalReason::Unreadable,
+          exports::ReadFailure{exports::ReadProblem::System, ENOENT, 0}},
+         {"cannot read the file: No such file or directory", "не удаётся прочитать файл: его нет"}},
+        {{SourceFile::Touchstone, "q.s2p", RefusalReason::Unreadable,
           exports::ReadFailure{exports::ReadProblem::System, ENOENT, 0}},
          {"cannot read the file: No such file or directory", "не удаётся прочитать файл: его нет"}},
         {{SourceFile::Recording, "r.wav", RefusalReason::Malformed,
@@ -181,4 +218,40 @@
         ExpectBoth([&] { return measuring::ReasonText(row.refusal); }, row.words);
 }
 
+// Why a file cannot be read: each cause comes after the same opening, and no
+// two causes share their words, so a folder is not taken for a missing file
+// nor one size limit for another.
+TEST(MeasureWords, AFileThatCannotBeRead)
+{
+    using exports::ReadProblem;
+    constexpr std::size_t megabyte = 1024 * 1024;
+    const exports::ReadFailure failures[] = {
+        {ReadProblem::System, ENOENT, 0},
+        {ReadProblem::System, EACCES, 0},
+        {ReadProblem::Folder},
+        {ReadProblem::NotRegular},
+        {ReadProblem::TooLarge, 0, 2 * megabyte},
+        {ReadProblem::TooLarge, 0, 512 * megabyte},
+    };
+    const struct
+    {
+        Language language;
+        std::string opening;
+    } rows[] = {
+        {Language::English, "cannot read the file: "},
+        {Language::Russian, "не удаётся прочитать файл: "},
+    };
+    for (const auto& row : rows) {
+        const ScopedLanguage language(row.language);
+        std::set<std::string> texts;
+        for (const auto& failure : failures) {
+            const std::string text = measuring::ReasonText(
+                {SourceFile::Recording, "r.wav", RefusalReason::Unreadable, failure});
+            EXPECT_EQ(text.substr(0, row.opening.size()), row.opening);
+            EXPECT_GT(text.size(), row.opening.size()) << text;
+            EXPECT_TRUE(texts.insert(text).second) << "two causes share: " << text;
+        }
+    }
+}
+
 } // namespace
